The chooser tests leave several documented rules open. Dropping unusable names is checked only for folders named "a/b" and "..", so ".", an empty name, a NUL inside a name and bad file names are untested. So is the log line that should identify each dropped entry. Sorting by path, a root other than "/", removing a folder's tick, a choice nested inside another, and the left and top sides of the check-box strip also need cases. A slip in any of these would show users wrong rows or ticks. Existing checks must stay.

The chooser takes a flat listing, completes its paths, sorts records by path, hangs them in a tree and lets the user tick rows through a narrow strip. The tests touch each stage, but mostly with one or two samples. I want to close the gaps where the headers state a definite rule and no check near it would notice that rule breaking. Nothing in the program changes, so each expectation has to follow from a documented contract or from inline code.

Unusable names are the clearest gap. The header of PathTransHelper lists five forms that cannot be one path component: empty, ".", "..", and a name holding "/" or NUL. The names list in the present test has "a/b" and "..", plus "under", which goes only because its parent goes. A rule that forgot "." would still leave two folders in that list and pass, while the chooser could then show a folder whose path is "/./".

I extend that same list with ".", an empty name and a name with a NUL in it. The expected count stays at 2, because all the newcomers have to disappear. That is better than a second copy of the scenario: the existing assertions on names.size() and on "/a/b/" simply become stricter. The comment there says that the folder named ".." goes as well, so it has to mention the other forms too.

The NUL name needs care. A std::string built from the plain literal would stop at the NUL and become "n", which is a perfectly good name, and the case would then fail for the wrong reason. So the constant is built with an explicit length of 3, and a short comment says why.

Files deserve their own test. In the current scenario the only file to vanish is file 9, and it goes because it lies below a dropped folder, not because of its own name. The new test puts five badly named files directly in the good folder "a", so nothing but their own names can remove them. Between and after them sit ".hidden" and "last.txt", which must survive in that order. The first of these guards against an overeager rule that rejects anything starting with a dot.

The same test can cover a root other than "/" at no extra cost. The header says that the root stands for parent 0 and that a folder's path is its parent's path, its name and a slash. With the root "/space/", folder "a" must therefore become "/space/a/" and the last file "/space/a/last.txt". An implementation that hard-coded "/" would give "/a/" and fail. With "/" as the root, as in the names scenario, the two cannot be told apart.

The header also promises one log line naming the identifier of a dropped entry. That line is the only trace of an item the user can no longer see, so it matters for support. MailTestSupport.h already offers ScopedLogCapture, whose sink counts the lines containing a text. Small identifiers such as 3 or 5 could match unrelated digits, so I use five-digit ones, from 70001 to 70015. I give the dropped folder no children, because the header does not say whether entries below a dropped one are logged too, and I do not want to pin a guess.

For ordering, the present checks call compare on pairs, for example "/a b/" before "/a/". The chooser's lists, however, are probably sorted through lessByPath, which is a separate inline function. I add a real std::sort over four shuffled folders and expect "/a b/", "/a/", "/a/b/", "/B/". For files I sort "/c.txt", "/B.txt" and "/a.txt" and expect a, B, c. A case-sensitive predicate would put "/B.txt" first, so this input separates the two orders. I avoid pairs whose order hangs on punctuation that no current check settles.

Two paths that differ only in case must also not be less than each other in either direction, otherwise std::sort would be given an invalid ordering. I check that directly with "/a/B.txt" and "/a/b.txt", since compare treats such paths as equal.

On the tree side, the test that chooses folder a ends with the child order, the displayed names and an isFolder check. It stops with the tick still on. DirNode documents that state 0 is passed to every node below, and leaving a stale 2 behind would be the worst failure here: the row would look ticked and refuse clicks. So the test now goes on to call applyChosenState(0) on a and expects every node to have chosen state 0 and node state 0, and to be selectable for kind 2 again.

Choices made inside other choices need a separate test with a fresh tree. I read the states in the order a, b, c, f, g. Choosing b must give 0, 1, 2, 2, 0: the folder above and the file beside it are untouched. Choosing a afterwards must give 1, 2, 2, 2, 2, so b's own choice turns into cover. Clearing a must then give all zeros, because the earlier choice of b is not remembered. The chosen folder b itself stays selectable for kinds 0 and 2, since isSelectable refuses only state 2 and kind 1, and that is what lets the user untick it.

To keep those sequences readable, I introduce a small SampleTree struct that builds the five nodes unchosen and returns their states as a vector. Comparing whole vectors also prints the full picture when something fails, which five separate assertions would not do. I leave the older choosing test building its own nodes, because it deliberately starts from a mixture of states and folding it into the struct would lose that.

Finally, the strip test has points on the right edge, 26 hitting and 27 missing, and one point below the row at y = 63. The left edge and the top are open, and the bottom is tested one line away from the real boundary. For the row at (10, 40) sized 200 by 22, I add x = 10 against x = 9, y = 40 against y = 39, and y = 61 against y = 62. A hit test that checked only an upper bound on x would accept x = 9 and now fail. I add a second row starting at x = -30, as a scrolled view can produce, where x = -14 hits and x = -13 misses. That proves the strip is measured from the row and not from the view.

The remaining risk is in contracts I take from header comments and not from inline code, chiefly that bad file names are dropped just as folder names are, and that each dropped entry gets exactly one line. The header speaks of an entry and of two different items sharing a path, which covers both kinds, so I treat that as a promise worth holding the code to. Apart from that, the new cases need only std::sort and the test helpers already included, and no existing assertion is removed or weakened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "mailplugin/ButtonCellWithCheckBox.h"
 #include "mailplugin/DirNode.h"
@@ -42,6 +45,42 @@
 }
 
 using platform::test::DecimalCommaLocale;
+using test::ScopedLogCapture;
+using Paths = std::vector<std::string>;
+
+// A name with a NUL in the middle. The length is given because the text would otherwise end at the
+// NUL and leave the usable name "n".
+const std::string kNulInside("n\0l", 3);
+
+// The absolute paths of the records, in the order of the list.
+Paths pathsOf(const std::vector<QVDirInfo>& folders) {
+  Paths paths;
+  for (const QVDirInfo& d : folders) paths.push_back(d.dirAbsPath);
+  return paths;
+}
+
+Paths pathsOf(const std::vector<QVFileInfo>& files) {
+  Paths paths;
+  for (const QVFileInfo& f : files) paths.push_back(f.fileAbsPath);
+  return paths;
+}
+
+// Folder a holds folder b and file g, b holds c, and c holds file f. Every node starts unchosen.
+// The root owns them all, so the pointers last as long as the struct.
+struct SampleTree {
+  DirNode root{QVDirInfo(), nullptr, 0};
+  DirNode* a = root.addSubDirNode(std::make_unique<DirNode>(dir(1, 0, "a"), &root, 0));
+  DirNode* b = a->addSubDirNode(std::make_unique<DirNode>(dir(2, 1, "b"), a, 0));
+  DirNode* c = b->addSubDirNode(std::make_unique<DirNode>(dir(3, 2, "c"), b, 0));
+  FileNode* f = c->addSubFileNode(std::make_unique<FileNode>(file(4, 3, "f", "txt"), c, 0));
+  FileNode* g = a->addSubFileNode(std::make_unique<FileNode>(file(5, 1, "g", ""), a, 0));
+
+  // The chosen states in the order a, b, c, f, g.
+  std::vector<int> states() const {
+    return {a->getChosenState(), b->getChosenState(), c->getChosenState(), f->getChosenState(),
+            g->getChosenState()};
+  }
+};
 
 // The unit is picked from the byte count before rounding. 1048575 is one byte short of a megabyte,
 // so it stays in KB, and 1023.999 rounds up to "1024.00 KB". Negative sizes fall into the byte
@@ -103,6 +142,22 @@
   // shorter name.
   EXPECT_LT(compare(dir(1, 0, "", "/a b/"), dir(2, 0, "", "/a/")), 0);
   EXPECT_GT(compare(dir(1, 0, "", "/B/"), dir(2, 0, "", "/a/")), 0);
+  // The sort predicates apply the same order to whole lists. A case-sensitive one would put
+  // "/B.txt" first.
+  const auto byPath = [](const auto& x, const auto& y) { return lessByPath(x, y); };
+  std::vector<QVDirInfo> folders = {dir(1, 0, "", "/B/"), dir(2, 0, "", "/a/b/"),
+                                    dir(3, 0, "", "/a/"), dir(4, 0, "", "/a b/")};
+  std::sort(folders.begin(), folders.end(), byPath);
+  EXPECT_EQ(pathsOf(folders), (Paths{"/a b/", "/a/", "/a/b/", "/B/"}));
+  std::vector<QVFileInfo> files = {file(1, 0, "", "", 0, "/c.txt"), file(2, 0, "", "", 0, "/B.txt"),
+                                   file(3, 0, "", "", 0, "/a.txt")};
+  std::sort(files.begin(), files.end(), byPath);
+  EXPECT_EQ(pathsOf(files), (Paths{"/a.txt", "/B.txt", "/c.txt"}));
+  // Paths equal apart from case are not less than each other, whichever comes first.
+  const QVFileInfo upper = file(1, 0, "", "", 0, "/a/B.txt");
+  const QVFileInfo lower = file(2, 0, "", "", 0, "/a/b.txt");
+  EXPECT_FALSE(lessByPath(upper, lower));
+  EXPECT_FALSE(lessByPath(lower, upper));
   EXPECT_EQ(getFullName(file(1, 0, "report", "pdf")), "report.pdf");
   EXPECT_EQ(getFullName(file(1, 0, "report", "")), "report");
 }
@@ -142,16 +197,37 @@
   // A name holding "/" would share a path with another folder's child: it
   // is left out together with everything below it.
   std::vector<QVDirInfo> names = {dir(1, 0, "a"), dir(2, 1, "b"), dir(3, 0, "a/b"),
-                                  dir(4, 3, "under"), dir(5, 0, "..")};
+                                  dir(4, 3, "under"), dir(5, 0, ".."), dir(6, 0, "."),
+                                  dir(7, 1, ""), dir(10, 1, kNulInside)};
   // File 9 sits in folder 4, below the dropped folder 3, and goes with it; file 8 in folder 2
   // stays. Dropping names is not a failure: the call returns true and shortens both lists, and the
-  // folder named ".." goes as well.
+  // folders named ".." and ".", the one without a name and the one holding a NUL go as well.
   std::vector<QVFileInfo> inside = {file(9, 4, "f", "txt"), file(8, 2, "g", "txt")};
   ASSERT_TRUE(helper.completePath("/", names, &inside));
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[1].dirAbsPath, "/a/b/");
   ASSERT_EQ(inside.size(), 1u);
   EXPECT_EQ(inside[0].fileAbsPath, "/a/b/g.txt");
+}
+
+TEST(PluginPathCompletion, UnusableFileNamesAreDroppedAndEachDropIsLogged) {
+  // The ids of the entries to be dropped are long, so that they do not turn up in a log line by
+  // chance. The bad files lie in the good folder 1: only their own names can remove them.
+  std::vector<QVDirInfo> folders = {dir(70001, 0, "a/b"), dir(1, 0, "a")};
+  std::vector<QVFileInfo> files = {
+      file(70011, 1, "x/y", "txt"), file(70012, 1, "..", ""), file(2, 1, ".hidden", ""),
+      file(70013, 1, ".", ""),      file(70014, 1, "", ""),   file(70015, 1, kNulInside, "txt"),
+      file(3, 1, "last", "txt")};
+  ScopedLogCapture capture;
+  PathTransHelper helper;
+  // The root given here stands in front of every path in place of "/".
+  ASSERT_TRUE(helper.completePath("/space/", folders, &files));
+  EXPECT_EQ(pathsOf(folders), (Paths{"/space/a/"}));
+  // A leading dot alone does not make a name unusable, and the files kept stay in order.
+  EXPECT_EQ(pathsOf(files), (Paths{"/space/a/.hidden", "/space/a/last.txt"}));
+  for (const char* id : {"70001", "70011", "70012", "70013", "70014", "70015"}) {
+    EXPECT_EQ(capture.sink().count(id), 1) << id << " in:\n" << capture.sink().all();
+  }
 }
 
 TEST(ChooserNodes, ChoosingAFolderCoversItsSubtreeAndClearingClearsIt) {
@@ -186,6 +262,38 @@
   EXPECT_EQ(g->objectValueForItem(), "g");
   EXPECT_EQ(f->objectValueForItem(), "f.txt");
   EXPECT_TRUE(root.getSubNodeAtIndex(0)->isFolder());
+  // Clearing the chosen folder lifts the cover at every depth, and the rows take clicks again.
+  a->applyChosenState(0);
+  for (ChooserNode* n : std::initializer_list<ChooserNode*>{a, b, c, f, g}) {
+    EXPECT_EQ(n->getChosenState(), 0);
+    EXPECT_EQ(n->getNodeState(), 0);
+    EXPECT_TRUE(n->isSelectable(2));
+  }
+}
+
+TEST(ChooserNodes, ANestedChoiceStaysBelowItsFolderAndGivesWayToOneAbove) {
+  SampleTree tree;
+  // Neither the folder above b nor the file beside it changes.
+  tree.b->applyChosenState(1);
+  EXPECT_EQ(tree.states(), (std::vector<int>{0, 1, 2, 2, 0}));
+  // The chosen folder itself is ticked but still takes clicks, or it could not be unticked.
+  EXPECT_EQ(tree.b->getNodeState(), 1);
+  EXPECT_TRUE(tree.b->isSelectable(0));
+  EXPECT_FALSE(tree.b->isSelectable(1));
+  EXPECT_TRUE(tree.b->isSelectable(2));
+
+  // Choosing a turns b's own choice into cover, and clearing a does not bring that choice back.
+  tree.a->applyChosenState(1);
+  EXPECT_EQ(tree.states(), (std::vector<int>{1, 2, 2, 2, 2}));
+  tree.a->applyChosenState(0);
+  EXPECT_EQ(tree.states(), (std::vector<int>{0, 0, 0, 0, 0}));
+
+  // The same goes for a chosen file, while a choice elsewhere in the tree stands.
+  tree.f->applyChosenState(1);
+  tree.g->applyChosenState(1);
+  EXPECT_EQ(tree.states(), (std::vector<int>{0, 0, 0, 1, 1}));
+  tree.c->applyChosenState(1);
+  EXPECT_EQ(tree.states(), (std::vector<int>{0, 0, 1, 2, 1}));
 }
 
 TEST(ChooserNodes, AllowedKindsLeavesAndTheHitStrip) {
@@ -213,6 +321,17 @@
   EXPECT_TRUE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 16, 50), row));
   EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 17, 50), row));
   EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 5, 63), row));
+  // The left, top and bottom sides, each with the last point that hits and the first that misses.
+  EXPECT_TRUE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10, 50), row));
+  EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(9, 50), row));
+  EXPECT_TRUE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 5, 40), row));
+  EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 5, 39), row));
+  EXPECT_TRUE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 5, 61), row));
+  EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(10 + 5, 62), row));
+  // A row scrolled partly out of view starts at negative coordinates, and its strip moves along.
+  const QRect scrolled(-30, -5, 200, 22);
+  EXPECT_TRUE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(-30 + 16, 0), scrolled));
+  EXPECT_FALSE(ButtonCellWithCheckBox::hitTestForEvent(QPoint(-30 + 17, 0), scrolled));
 }
 
 }  // namespace
